The sharp-screen tests hold each state of the game drawn at 2x against its 1x frame, but they say nothing about three things a player meets when resizing the window. The bars round the picture could pick up stray pixels, the window could keep something of the sharp pictures after going back to 800 x 600, and the title's start button could answer beside where it is drawn at 1920 x 1080. Please cover these: the bars and the return to 1x in every state the comparison visits, and the hand, hover and click on the start button. Existing checks must stay as strict.

The opening comment promises the same picture, only sharper, with clicks and the hand landing where they did. The state comparison supports the first half by scaling the 2x frame down and holding it to a mean gap of 2.5 and a far share of 0.002. After that it calls `resizeTo(plain)` and moves on, so nothing looks at the frame the window shows once it is small again.

That is a real gap, because going back is a separate switch of picture set. If a sprite or a planet texture kept its sharp copy after the window shrank, the frame would still resemble the plain one closely. A drawing from the wrong set is exactly what the 2.5 limit is meant to tolerate, so reusing that limit for the return trip would prove very little.

The return needs a tighter bound, and one is available. `frameAt` draws the same moment again without any game time passing, so two frames at 800 x 600 should be the same frame. I allow a mean gap of 0.1 and no pixel more than 64 apart. The small allowance is there for rounding in blending, and I expect the real figure to be zero or very near it.

The second gap is the bars. A window of exactly twice the picture has the picture's own 4:3 shape, so it has no bars at all. `LetterboxView` fits the picture, centres it and leaves black on the two spare sides. The states most likely to spill over are those where something travels past the picture's edge, such as the slide between planets or the credits rising from below. That is why the bars belong inside `compare`, which is called for each of those states, and not in a separate test on one quiet planet.

Two window sizes cover both kinds of bar. At 1920 x 1080 the picture is magnified 1.8 times and fills 1440 x 1080, which leaves 240 pixels on the left and on the right. At 1200 x 1080 it is magnified 1.5 times and fills 1200 x 900, which leaves 90 pixels above and below. Both magnifications are over `largestPlainMagnification`, which is 1.25, so the sharp set is on show, and I assert that before I trust the frame.

For the measurement I count the pixels outside `pictureArea()` that differ from black in any colour channel. A count is better than a yes or no, because the failure text can then show whether one column leaks or a whole planet does. I set no tolerance, since the bars should hold only the cleared background and the picture area is given in whole window pixels. The existing `colourGap` gives the channel difference, so no new colour arithmetic is needed.

The results go into `failures`, just as the 2x comparison's do. One broken state then does not hide the others, and the text names the state through `what`. The scale checks are `ASSERT_EQ`, because a frame drawn at the wrong scale makes the numbers after it meaningless.

The final `frameAt(plain)` also does the job of the old `resizeTo(plain)`. It leaves the window at 800 x 600 for whatever follows, so later events given in plain picture coordinates still land where they are meant to. The extra frames advance the clock by zero seconds, so they should not move the journey on.

The third gap is the title. The hand and the click are tested on a planet spot, but a planet goes through its own tilted transform, while the start button is compared with the pointer directly in picture pixels. It is also the first thing a player points at after enlarging the window. I take the button's rectangle from `titleScreen().buttonArea()`, so the test follows the layout if the button moves.

The corners are the interesting points, because a wrong scale or a forgotten bar offset can still hit the middle of a wide button. Window pixels are whole, so mapping a picture point to a pixel and back can lose up to 1/1.8, about 0.56, of a picture pixel at this size. A point two pixels inside a corner therefore stays inside, while a point exactly on the corner might not. For the outside I go eight pixels out, which is clear of the hover ring, whose gap of 2 and width of 3 end at five.

At each corner I check both the cursor and `buttonWasHovered()`, since the window's hand and the screen's own highlight could disagree. Then I click eight pixels beyond the top-left corner and expect the shell to stay on `Title`, and I click the middle and expect planet 0 to play. The first of these matters because a test that only clicks the button would also pass if the whole screen started the game.

These checks need the same steps as the planet test: map a picture point through the window's view, send a mouse move, draw a frame and read `shownCursor()`. The planet test writes that out for the spot and again for the corner, and it computes the aim through `planetTransform` twice. Adding the title in the same style would make a third copy, so the fixture gets `cursorOver`, `clickOn` and `firstAimInPicture`, and the planet test uses them.

That rewrite must not weaken anything. The hand over the first spot, the arrow at (5, 5), the equal `pointer()` at both sizes and the click on the spot all remain. For example, at 1920 x 1080 the picture point (5, 5) maps to window pixel (249, 9), because 5 times 1.8 is 9 and the left bar adds 240; the helper sends that same pixel. The aim is still worked out afresh before the click, from the spots and the wobble of that moment.

I considered comparing the plain and the sharp set at 1920 x 1080 in every state as well. At 1.8 times, the plain pictures are magnified by nearest pixel and the sharp ones are drawn smooth, so a fair limit would have to be measured for each state, and I have no such figures to rest it on. Black bars, an unchanged frame and a button that answers where it is drawn need no measured limit: each follows from what the program already promises. The opening comment should then name the bars and the return to 800 x 600, so that it describes what the tests hold.

@@ -1,7 +1,8 @@
 // The picture at the size it is shown: above 1.25x the window draws the sharp set and the planet
 // textures at twice their pixels. The same picture, only sharper: each state of the game drawn
 // at 2x and scaled down matches its 1x frame, outlines and letters gain detail at 1920 x 1080,
-// and clicks and the hand land where they did.
+// clicks and the hand land where they did, the bars round the picture stay black, and back at
+// 800 x 600 the 1x frame is there again.
 
 #include "shell_rig.h"
 
@@ -83,6 +84,31 @@
     [[nodiscard]] bool playing(int level) const
     {
         return theGame != nullptr && theGame->currentLevel() == level && theGame->currentState() == StatePlay;
+    }
+
+    // The cursor once the pointer rests on the window pixel that shows this point of the picture.
+    [[nodiscard]] CursorKind cursorOver(sf::Vector2f picturePoint)
+    {
+        const sf::Vector2i pixel = shell->window().mapCoordsToPixel(picturePoint);
+        send(mouseMove(pixel.x, pixel.y));
+        frameAfter(0.f);
+        return shell->windowShell().shownCursor();
+    }
+
+    // A press and release on the window pixel that shows this point of the picture.
+    void clickOn(sf::Vector2f picturePoint)
+    {
+        const sf::Vector2i pixel = shell->window().mapCoordsToPixel(picturePoint);
+        send(mousePress(pixel.x, pixel.y));
+        send(mouseRelease(pixel.x, pixel.y));
+    }
+
+    // The aim of the first clickable spot, where the tilted planet is drawn in the picture now.
+    [[nodiscard]] sf::Vector2f firstAimInPicture() const
+    {
+        const sf::Vector2f aim = sf::Vector2f(theGame->clickableNow().aimPoint(0)) + sf::Vector2f(0.5f, 0.5f);
+        const PlanetWobble& w = theGame->wobble();
+        return planetTransform(w.x, w.y, w.angle).transformPoint(aim);
     }
 
     // From one planet's play to the next one's: skipped, its orb flown, the cut scene talked through.
@@ -146,6 +172,17 @@
     return result;
 }
 
+// How many pixels outside the picture's `area` are anything but black.
+long litOnBars(const sf::Image& frame, const sf::IntRect& area)
+{
+    long lit = 0;
+    for (unsigned y = 0; y < frame.getSize().y; ++y)
+        for (unsigned x = 0; x < frame.getSize().x; ++x)
+            if (!area.contains(static_cast<int>(x), static_cast<int>(y)))
+                lit += colourGap(frame.getPixel(x, y), sf::Color::Black) > 0 ? 1 : 0;
+    return lit;
+}
+
 // Sum of squared luminance steps to the right and down, over the window pixels `inside` picks.
 double gradientEnergy(const sf::Image& image, const std::function<bool(sf::Vector2u)>& inside)
 {
@@ -202,7 +239,21 @@
         if (l.meanGap > 2.5 || l.farShare > 0.002)
             failures.push_back(what + ": mean gap " + std::to_string(l.meanGap) + ", far share "
                                + std::to_string(l.farShare));
-        resizeTo(plain);
+        // Bars left and right of the picture, then above and below it: nothing spills onto them.
+        for (const sf::Vector2u size : {sf::Vector2u(1920, 1080), sf::Vector2u(1200, 1080)}) {
+            const sf::Image barred = frameAt(size);
+            ASSERT_EQ(pictureScale(), sharpScale);
+            const long lit = litOnBars(barred, shell->windowShell().letterbox().pictureArea());
+            if (lit > 0)
+                failures.push_back(what + ": " + std::to_string(lit) + " lit pixels on the bars at "
+                                   + std::to_string(size.x) + " x " + std::to_string(size.y));
+        }
+        // Back at 1x nothing of the sharp set is left: the same moment is the same frame again.
+        const Likeness again = likeness(frameAt(plain), one);
+        ASSERT_EQ(pictureScale(), 1);
+        if (again.meanGap > 0.1 || again.farShare > 0.)
+            failures.push_back(what + ": back at 1x, mean gap " + std::to_string(again.meanGap) + ", far share "
+                               + std::to_string(again.farShare));
     };
 
     reachTitle();
@@ -309,6 +360,33 @@
               << "drawing: sharp " << sharpDistance << ", plain " << plainDistance << "\n";
 }
 
+TEST_F(SharpScreen, AtNineteenTwentyByTenEightyTheStartButtonAnswersWhereItIsDrawn)
+{
+    reachTitle();
+    resizeTo({1920, 1080});
+    frameAfter(0.f);
+    ASSERT_EQ(pictureScale(), sharpScale);
+    const sf::FloatRect button(shell->titleScreen().buttonArea());
+    ASSERT_GT(button.width, 0.f);
+    // Two picture pixels inside each corner the hand, eight outside (clear of the hover ring) the arrow.
+    for (const float right : {0.f, 1.f})
+        for (const float down : {0.f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << right << ", " << down);
+            const sf::Vector2f corner(button.left + right * button.width, button.top + down * button.height);
+            const sf::Vector2f outward(right * 2.f - 1.f, down * 2.f - 1.f);
+            EXPECT_EQ(cursorOver(corner - outward * 2.f), CursorKind::Hand);
+            EXPECT_TRUE(shell->titleScreen().buttonWasHovered());
+            EXPECT_EQ(cursorOver(corner + outward * 8.f), CursorKind::Arrow);
+            EXPECT_FALSE(shell->titleScreen().buttonWasHovered());
+        }
+    // A click beside the button starts nothing, one on it the game.
+    clickOn({button.left - 8.f, button.top - 8.f});
+    frameAfter(0.f);
+    EXPECT_EQ(shell->state(), Title);
+    clickOn({button.left + button.width / 2.f, button.top + button.height / 2.f});
+    EXPECT_TRUE(runUntil([&] { return playing(0); }));
+}
+
 TEST_F(SharpScreen, AtNineteenTwentyByTenEightyClicksAndTheHandLandOnWhatIsDrawn)
 {
     reachPlaying();
@@ -321,32 +399,16 @@
         frameAfter(0.f);
         const HotspotList spots = theGame->clickableNow();
         ASSERT_FALSE(spots.empty());
-        // The aim of the first spot, through the planet's drawn transform and the window's view.
-        const sf::Vector2f aim = sf::Vector2f(spots.aimPoint(0)) + sf::Vector2f(0.5f, 0.5f);
-        const PlanetWobble& w = theGame->wobble();
-        const sf::Vector2f picture = planetTransform(w.x, w.y, w.angle).transformPoint(aim);
-        const sf::Vector2i window = shell->window().mapCoordsToPixel(picture);
-        send(mouseMove(window.x, window.y));
-        frameAfter(0.f);
-        EXPECT_EQ(shell->windowShell().shownCursor(), CursorKind::Hand);
+        EXPECT_EQ(cursorOver(firstAimInPicture()), CursorKind::Hand);
         pointed.push_back(shell->pointer());
         // Off the planet, the arrow.
-        const sf::Vector2i corner = shell->window().mapCoordsToPixel({5.f, 5.f});
-        send(mouseMove(corner.x, corner.y));
-        frameAfter(0.f);
-        EXPECT_EQ(shell->windowShell().shownCursor(), CursorKind::Arrow);
+        EXPECT_EQ(cursorOver({5.f, 5.f}), CursorKind::Arrow);
     }
     // The same moment, the same point of the picture under the pointer.
     EXPECT_EQ(pointed.front(), pointed.back());
     // A click on the spot at 1920 x 1080 acts on it as at 800 x 600: the eye opens.
     const std::size_t before = theGame->clickableNow().size();
-    const HotspotList spots = theGame->clickableNow();
-    const sf::Vector2f aim = sf::Vector2f(spots.aimPoint(0)) + sf::Vector2f(0.5f, 0.5f);
-    const PlanetWobble& w = theGame->wobble();
-    const sf::Vector2i window =
-        shell->window().mapCoordsToPixel(planetTransform(w.x, w.y, w.angle).transformPoint(aim));
-    send(mousePress(window.x, window.y));
-    send(mouseRelease(window.x, window.y));
+    clickOn(firstAimInPicture());
     frameAfter(1.f / 60.f);
     EXPECT_LT(theGame->clickableNow().size(), before);
 }
